The connection tests cover how a join attempt ends, but when an attempt goes wrong they stop at that ending. Nothing in them tries the station again after a wrong password, a refused value, a missing network id, a DHCP client that never gets an address, or a stop in the middle of DHCP. These are the moments when a user corrects something and connects once more. Please cover the next join after these endings and after a dropped link, as well as the return to an already saved network, so that an attempt which leaves something behind is noticed.

The failure tests in this file end where the failure is confirmed. The test in front of `SlowDhcpFailsTheAttemptAtTheGuard` finishes with the check that the log contains " connect time out", and the one in front of `AFailingDhcpClientIsAFailure` finishes with " connect password is error". Both lines say that the attempt is over. They say nothing about whether the controller is ready for another one.

That matters because the controller keeps state between attempts. `Wifi` holds a countdown, a flag for a finished attempt, the name being connected, the list of saved networks and the DHCP guard with its generations. An attempt that leaves one of these in the wrong condition can still report its own failure correctly. The damage appears only when the user types the right password and connects again, so the second attempt is what I want to exercise.

I could append a second attempt to each existing test. I prefer separate tests, because the present ones each state one fact, and a failing retry would then appear under a name about time-outs or refused values. Placing each new test directly after the one whose ending it continues keeps the two easy to read together.

The second half is the same every time, so it belongs in one place. A free function cannot do it, because `wifi`, `fake` and `outcomes()` are protected members of the fixture. I therefore derive `WifiNextAttemptTest` from `WifiTest` in the anonymous namespace. The existing tests keep `WifiTest` and with it their suite name, and the shared rig header needs no change.

The helper `joins` has to look only at what is reported after its own call. In the dropped-link case a "success PrinterLab" is already recorded from the first join, so a plain search through all the outcomes would be satisfied at once. `joins` takes the number of outcomes before it connects, and `since` returns the ones after that position. The wait ends on a success or on a failure, so a broken retry is reported without using up the whole time-out.

A "lost" among those later outcomes has to be tolerated. When DHCP never answers, the link is up, and forgetting the network probably drops that link. The report of the drop can reach the GUI thread before or after the failure has been seen. `joins` therefore requires a success and no failure, an address on the interface, and the right name from `getCurConnect()`. Where no link existed before the retry, or where the link had already dropped, the test compares the complete list as well.

The other helper, `failsAndIsForgotten`, covers an attempt that starts and then fails. Waiting for the "failed" outcome is not enough, because the clean-up may still be running at that moment. A removal by name that comes late could hit the entry of the next attempt, which has the same name. The helper therefore also waits for the call `wpa_cli -i wlan0 enable_network all`, and then checks that the name is gone from the configuration.

Take the wrong key as an example. With "wrong-pass" for PrinterLab, the present coverage ends with the single outcome "failed PrinterLab" and the time-out in the log. The new test goes on with "printer123" and expects exactly "failed PrinterLab", "connecting PrinterLab", "success PrinterLab". It also expects the saved file to hold the good key and not the wrong one. A controller that kept the old entry would fail there, even though its first outcome was right.

Two variants belong beside it. In one, the next attempt goes to the open network Office Guest, which shows that the new outcomes carry the new name and not the one that failed. In the other, the station is already on a saved network called Home when the wrong key for PrinterLab is tried. After the failure the world has to be back on network 0 with one network left, which is what a user expects after a mistyped password.

Attempts that never start need a different check. With the station off, or with "printer123\n" as the key, `wifiConnect` returns -1 and the failure arrives queued. The proper attempt then has to be written with network id 0, because a refusal must not have created an entry. For the answer FAIL I rename the working `wpa_cli` instead of removing it, so that it can be put back under its name. After that the same network has to join.

The EAP case and the Cafe case change what is sent. Campus gets a wrong password first and the right one second, with the identity and the phase 2 method unchanged. Cafe is an open network that was first tried with a key. Once that attempt has failed, connecting to it as an open network has to work, which would go wrong if the earlier key or its methods were still in use.

For the guard I choose 2 seconds. The second join runs under the same guard, and an 800 ms guard would leave little room on a loaded machine. The world switches from `DhcpMode::Never` to `DhcpMode::Lease` between the attempts, and the client has to run twice, once for each link-up. If the expiry of the first guard were still counted, the second attempt would probably fail as well.

Stopping during DHCP needs one precaution. PrinterLab stays saved after the stop, so the station might join it on its own at the next start, and that success could be mistaken for the one of the new attempt. The test empties the saved networks before it starts the station again. I also clear the recorded calls, so that `startStation()` cannot take the event stream of the first start for the new one.

What remains to be checked is how the fake world behaves when a network is selected while another one is joined, since the Home case depends on that. I expect it to leave Home, as `wpa_supplicant` does. The assertions look only at the final state, so they do not fix which events come in between. I include `<algorithm>` because the helpers lean on `has`, which calls `std::find`, and the comment at the top of the file should mention what follows a failed attempt.

@@ -1,7 +1,9 @@
 // Joining a network: the lines written into wpa_cli, the link events, DHCP and its guard, time-outs,
-// a dropped link, and attempts that cannot start; on the fake wireless world.
+// a dropped link, attempts that cannot start, and what can follow once an attempt has ended; on the
+// fake wireless world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/FakeTools.h"
@@ -27,6 +29,44 @@
 size_t indexOf(const Calls& calls, const std::string& call) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
+
+// For the tests that go on after an attempt has ended: the next one has to work as if it were the
+// first.
+class WifiNextAttemptTest : public WifiTest {
+protected:
+    // The outcomes without the first ones, so an earlier success is not taken for a new one.
+    Calls since(size_t count) const {
+        const Calls all = outcomes();
+        return Calls(all.begin() + static_cast<Calls::difference_type>(count), all.end());
+    }
+
+    // Connects and expects the join. A "lost" for the link of an earlier attempt may still come in
+    // between; a failure may not.
+    void joins(WifiInfo info) {
+        const std::string name = info.ssid().toStdString();
+        const size_t before = outcomes().size();
+        ASSERT_EQ(wifi->wifiConnect(info), 0);
+        // A failure ends the wait too, so a broken retry does not use up the whole time-out.
+        ASSERT_TRUE(spinUntil([&] {
+            const Calls later = since(before);
+            return has(later, "success " + name) || has(later, "failed " + name);
+        }));
+        EXPECT_TRUE(has(since(before), "success " + name));
+        EXPECT_FALSE(has(since(before), "failed " + name));
+        EXPECT_FALSE(fake->world().address.empty());
+        EXPECT_EQ(wifi->getCurConnect(), info.ssid());
+    }
+
+    // Connects and expects an attempt that starts, fails and leaves no saved network. The clean-up
+    // may outlast the outcome; its last call is waited for, or it could meet the next attempt.
+    void failsAndIsForgotten(WifiInfo info) {
+        const std::string name = info.ssid().toStdString();
+        ASSERT_EQ(wifi->wifiConnect(info), 0);
+        ASSERT_TRUE(waitForOutcome("failed " + name));
+        ASSERT_TRUE(fake->waitForCall("wpa_cli -i wlan0 enable_network all"));
+        EXPECT_EQ(fake->supplicantConf().find("ssid=\"" + name + "\""), std::string::npos);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +126,21 @@
     // The identity is kept out of the log just like the password.
     EXPECT_FALSE(log.contains("campus-pass"));
     EXPECT_FALSE(log.contains("student"));
+}
+
+TEST_F(WifiNextAttemptTest, AnEapNetworkJoinsWithTheRightPasswordAfterAWrongOne) {
+    // Only the password differs between the two attempts.
+    const auto campus = [](const QString& password) {
+        WifiInfo info = network("Campus", KeyMgmtEap, password);
+        info.setIdentity("student");
+        info.setEapMothod(EapPeap);
+        info.setEapPhase2(Phase2Mschapv2);
+        return info;
+    };
+    startStation();
+    ASSERT_NO_FATAL_FAILURE(failsAndIsForgotten(campus("wrong-pass")));
+    ASSERT_NO_FATAL_FAILURE(joins(campus("campus-pass")));
+    EXPECT_EQ(outcomes(), (Calls{"failed Campus", "connecting Campus", "success Campus"}));
 }
 
 TEST_F(WifiTest, ConnectingReplacesTheSavedNetworkOfTheSameNameOnly) {
@@ -181,6 +236,26 @@
     ASSERT_TRUE(spinUntil([&] { return outcomes().size() == 5; }));
 }
 
+TEST_F(WifiNextAttemptTest, AnAttemptBeforeTheStartDoesNotSpoilTheOneAfterIt) {
+    WifiInfo lab = network("PrinterLab", KeyMgmtWpa2, "printer123");
+    ASSERT_EQ(wifi->wifiConnect(lab), -1);  // station mode off
+    ASSERT_TRUE(waitForOutcome("failed PrinterLab"));
+    startStation();
+    ASSERT_NO_FATAL_FAILURE(joins(lab));
+    EXPECT_EQ(outcomes(), (Calls{"failed PrinterLab", "connecting PrinterLab", "success PrinterLab"}));
+}
+
+TEST_F(WifiNextAttemptTest, AProperKeyJoinsAfterARefusedOne) {
+    startStation();
+    WifiInfo bad = network("PrinterLab", KeyMgmtWpa2, "printer123\n");
+    ASSERT_EQ(wifi->wifiConnect(bad), -1);
+    ASSERT_TRUE(waitForOutcome("failed PrinterLab"));
+    ASSERT_NO_FATAL_FAILURE(joins(network("PrinterLab", KeyMgmtWpa2, "printer123")));
+    // The refused attempt added no network, so the first id is still free.
+    EXPECT_TRUE(has(fake->dialogue(), "set_network 0 ssid \"PrinterLab\""));
+    EXPECT_EQ(outcomes(), (Calls{"failed PrinterLab", "connecting PrinterLab", "success PrinterLab"}));
+}
+
 TEST_F(WifiTest, NoNetworkIdMeansNoDialogue) {
     saveNetworks({{"ssid=\"Office\"", "psk=\"office-pass\""}});
     startStation();
@@ -197,6 +272,23 @@
     EXPECT_TRUE(has(runs, "-i wlan0 add_network"));
     EXPECT_FALSE(has(runs, "-i wlan0"));  // no dialogue: network 0 is left alone
     ASSERT_TRUE(waitForOutcome("failed PrinterLab"));
+}
+
+TEST_F(WifiNextAttemptTest, AnAttemptWithoutANetworkIdCanBeRepeated) {
+    startStation();
+    // The working wpa_cli is only set aside, so that it can answer again later.
+    const std::string tool = root.fakeBinDir() + "/wpa_cli";
+    const std::string aside = tool + ".aside";
+    std::filesystem::rename(tool, aside);
+    testsupport::installFakeTool(root, {"wpa_cli", "FAIL\n", 0});
+    WifiInfo lab = network("PrinterLab", KeyMgmtWpa2, "printer123");
+    ASSERT_EQ(wifi->wifiConnect(lab), -1);
+    ASSERT_TRUE(waitForOutcome("failed PrinterLab"));
+
+    // Takes the place of the one that answers FAIL.
+    std::filesystem::rename(aside, tool);
+    ASSERT_NO_FATAL_FAILURE(joins(lab));
+    EXPECT_EQ(outcomes(), (Calls{"failed PrinterLab", "connecting PrinterLab", "success PrinterLab"}));
 }
 
 TEST_F(WifiTest, APasswordNetworkNeverJoinsAnOpenNetworkOfItsName) {
@@ -210,6 +302,16 @@
     // No "connecting" comes first, because the link never came up.
     EXPECT_EQ(outcomes(), Calls{"failed Cafe"});
     EXPECT_EQ(fake->world().current, -1);
+}
+
+TEST_F(WifiNextAttemptTest, AnOpenNetworkTriedWithAKeyJoinsOnceTriedAsOpen) {
+    fake->edit([](fakewifi::World& w) { w.inReach = {{"Cafe", fakewifi::Security::Open, -40, "", ""}}; });
+    startStation();
+    ASSERT_NO_FATAL_FAILURE(failsAndIsForgotten(network("Cafe", KeyMgmtWpa2, "my-secret-1")));
+    // Neither the key nor the WPA methods of the first attempt may be left in use.
+    ASSERT_NO_FATAL_FAILURE(joins(network("Cafe", KeyMgmtNone)));
+    EXPECT_EQ(outcomes(), (Calls{"failed Cafe", "connecting Cafe", "success Cafe"}));
+    EXPECT_EQ(fake->supplicantConf().find("my-secret-1"), std::string::npos);
 }
 
 TEST_F(WifiTest, AQuietAttemptTimesOutAndForgetsItsNetwork) {
@@ -231,6 +333,44 @@
     EXPECT_TRUE(log.contains(" connect time out"));
 }
 
+TEST_F(WifiNextAttemptTest, TheRightKeyJoinsAfterAWrongOne) {
+    startStation();
+    ASSERT_NO_FATAL_FAILURE(failsAndIsForgotten(network("PrinterLab", KeyMgmtWpa2, "wrong-pass")));
+    ASSERT_NO_FATAL_FAILURE(joins(network("PrinterLab", KeyMgmtWpa2, "printer123")));
+    // One outcome for the first attempt: its time-out does not count into the second.
+    EXPECT_EQ(outcomes(), (Calls{"failed PrinterLab", "connecting PrinterLab", "success PrinterLab"}));
+    const std::string conf = fake->supplicantConf();
+    EXPECT_NE(conf.find("psk=\"printer123\""), std::string::npos);
+    EXPECT_EQ(conf.find("wrong-pass"), std::string::npos);
+}
+
+TEST_F(WifiNextAttemptTest, AnotherNetworkJoinsUnderItsOwnNameAfterAWrongKey) {
+    startStation();
+    ASSERT_NO_FATAL_FAILURE(failsAndIsForgotten(network("PrinterLab", KeyMgmtWpa2, "wrong-pass")));
+    ASSERT_NO_FATAL_FAILURE(joins(network("Office Guest", KeyMgmtNone)));
+    // The name of the failed attempt must not stick to the outcomes of the next one.
+    EXPECT_EQ(outcomes(), (Calls{"failed PrinterLab", "connecting Office Guest", "success Office Guest"}));
+    EXPECT_EQ(fake->supplicantConf().find("PrinterLab"), std::string::npos);
+}
+
+TEST_F(WifiNextAttemptTest, AWrongKeyLeadsBackToTheNetworkJoinedBefore) {
+    fake->edit([](fakewifi::World& w) {
+        w.inReach = {{"Home", fakewifi::Security::Psk, -50, "home12345", ""},
+                     {"PrinterLab", fakewifi::Security::Psk, -50, "printer123", ""}};
+    });
+    saveNetworks({{"ssid=\"Home\"", "psk=\"home12345\""}});
+    startStation();
+    ASSERT_TRUE(waitForOutcome("success Home"));  // joined on its own at the start
+    // The clean-up of the attempt is recognised by its last call, which must be a new one.
+    fake->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(failsAndIsForgotten(network("PrinterLab", KeyMgmtWpa2, "wrong-pass")));
+    // Home has the id 0. Selecting PrinterLab put it out of use; enabling all brings it back.
+    ASSERT_TRUE(fake->waitFor(
+        [](const fakewifi::World& w) { return w.current == 0 && w.networks.size() == 1; }));
+    EXPECT_EQ(wifi->getCurConnect(), QString("Home"));
+    EXPECT_NE(fake->supplicantConf().find("ssid=\"Home\""), std::string::npos);
+}
+
 TEST_F(WifiTest, SlowDhcpFailsTheAttemptAtTheGuard) {
     // The link comes up, but the client never gets an address, so the guard is what ends the
     // attempt.
@@ -252,6 +392,22 @@
     EXPECT_TRUE(log.contains(" connect password is error"));
 }
 
+TEST_F(WifiNextAttemptTest, ANetworkFailedByTheGuardJoinsOnceDhcpAnswers) {
+    fake->edit([](fakewifi::World& w) { w.dhcp = fakewifi::DhcpMode::Never; });
+    WifiTimings shortGuard = testsupport::quickWifiTimings();
+    // The second join runs under the same guard and needs time to succeed before it.
+    shortGuard.dhcpGuard = 2s;
+    wifi->setTimings(shortGuard);
+    startStation();
+    const WifiInfo lab = network("PrinterLab", KeyMgmtWpa2, "printer123");
+    ASSERT_NO_FATAL_FAILURE(failsAndIsForgotten(lab));
+
+    fake->edit([](fakewifi::World& w) { w.dhcp = fakewifi::DhcpMode::Lease; });
+    ASSERT_NO_FATAL_FAILURE(joins(lab));
+    // One client for each link-up: the ended one is not waited for again.
+    EXPECT_EQ(countCalls("udhcpc -i wlan0"), 2);
+}
+
 TEST_F(WifiTest, AFailingDhcpClientIsAFailure) {
     // The client fails instead of waiting. The link was up by then, so the failure follows a
     // "connecting".
@@ -305,6 +461,21 @@
                                  "connecting PrinterLab", "success PrinterLab"}));
     // The address is not taken over from the first link: each link-up runs the client once.
     EXPECT_EQ(countCalls("udhcpc -i wlan0"), 2);
+}
+
+TEST_F(WifiNextAttemptTest, ANetworkWhoseLinkDroppedCanBeConnectedAnew) {
+    startStation();
+    const WifiInfo lab = network("PrinterLab", KeyMgmtWpa2, "printer123");
+    ASSERT_NO_FATAL_FAILURE(joins(lab));
+    fake->dropLink();
+    ASSERT_TRUE(waitForOutcome("lost PrinterLab"));
+
+    // The user does not wait for wpa_supplicant to join again, but connects.
+    ASSERT_NO_FATAL_FAILURE(joins(lab));
+    EXPECT_EQ(outcomes(), (Calls{"connecting PrinterLab", "success PrinterLab", "lost PrinterLab",
+                                 "connecting PrinterLab", "success PrinterLab"}));
+    // The entry of the first join was replaced, not doubled.
+    EXPECT_EQ(fake->world().networks.size(), 1u);
 }
 
 TEST_F(WifiTest, TheEventStreamIsReopenedWhenItEnds) {
@@ -374,3 +545,26 @@
     // The attempt was cut short, not refused: the network stays saved.
     EXPECT_NE(fake->supplicantConf().find("PrinterLab"), std::string::npos);
 }
+
+TEST_F(WifiNextAttemptTest, AnAttemptCutShortByTheStopCanBeMadeAgainAfterTheNextStart) {
+    fake->edit([](fakewifi::World& w) { w.dhcp = fakewifi::DhcpMode::Never; });
+    WifiTimings slow = testsupport::quickWifiTimings();
+    // Only the stop can end the first attempt.
+    slow.dhcpGuard = 60s;
+    wifi->setTimings(slow);
+    startStation();
+    WifiInfo lab = network("PrinterLab", KeyMgmtWpa2, "printer123");
+    ASSERT_EQ(wifi->wifiConnect(lab), 0);
+    ASSERT_TRUE(fake->waitForCall("udhcpc -i wlan0"));
+    ASSERT_TRUE(wifi->wifiStaStop());
+    ASSERT_TRUE(waitForOutcome("failed PrinterLab"));
+
+    // Without a saved network the station cannot join on its own at the start, so the success can
+    // come only from the new attempt.
+    saveNetworks({});
+    fake->edit([](fakewifi::World& w) { w.dhcp = fakewifi::DhcpMode::Lease; });
+    // The event stream of the first start must not be taken for that of the second.
+    fake->clearCalls();
+    startStation();
+    ASSERT_NO_FATAL_FAILURE(joins(lab));
+}
